The heap check on the engine says too little when it fails and tries too little while it passes. One total covers all engine calls of a game, so a failure gives a game number but not the engine routine involved. The scans are only asked with selector 0, and White's reply is only asked for problems 7 and 102 on random boards. A failure should also name the engine routines concerned, the single-direction scans should be covered, and White's reply should be checked on boards set up for each problem reply. The existing checks must stay.

The middle-game test reads g_allocations once before it walks the board and once after, and expects the difference to be zero. Between the two readings it calls ClassifyMove, CountFours, CountThrees, CountRealThrees, BlackFiveAt, WhiteFiveAt, ChooseWhiteReply and FindFourThreePoint on many cells. The result is a sound yes or no for the whole game, but the only context in the message is the game number.

That matters because the engine runs inside a click handler and must not touch the heap. If somebody introduces a small vector in one of these routines, the test fails with a count that mixes eight routines over up to 225 cells. The next step is then a debugger or a bisection by hand, although the test itself knows which routine it is calling at each moment.

The second weakness is the range of inputs. CountFours, BlackFiveAt and WhiteFiveAt are only called with selector 0, and the two three counts only with skip 0. The rules header gives the values 1 to 4 a meaning of their own: they restrict a scan to one direction, or leave that direction out of a three count. A branch that allocates only for such a value goes unnoticed in these direct calls.

The third weakness concerns the reply ladder. The test sets CurrentProblem to 7 when x + y is even and to 102 otherwise, so (3, 5) gives 7 and (3, 4) gives 102. A problem reply also needs its required cells to hold particular stones, and a random middle game probably satisfies that only by luck. The code that accepts a row of that table is therefore hardly exercised here.

For the first point I want a small account per routine. An enum Routine indexes two arrays in a RoutineTally, one for calls and one for allocations, and a parallel array holds the names. Judge takes the routine and a callable, reads the counter, makes the call, books the difference and returns the result. Nothing in Judge allocates: the arrays are members of fixed size and the lambdas are passed by their own type, so no std::function comes into it.

The obvious alternative is an EXPECT_EQ after every engine call. I decide against it because gtest may allocate while it evaluates or reports an expectation, and that would land inside the stretch that the per-game total measures. It would also print one failure per cell. Booking numbers during the walk and judging them after the last game keeps gtest out of the measured stretch and gives at most a few lines per routine.

The attribution is inclusive, and the comment on the enum should say so. ClassifyMove is recursive through CountRealThrees, so an allocation inside CountRealThrees can be booked under ClassifyMove as well. Suppose CountRealThrees allocates once on every call. Today the output is a nonzero count and "game 0"; with the tally the messages also carry "CountRealThrees", and "ClassifyMove" too if the nesting was reached. Conversely, an allocation at the top level of WhiteFiveAt does not appear under CountFours unless CountFours calls it. The set of names narrows the search even when it holds more than one.

The per-game total stays exactly as it is, together with the checksum check. It still covers the whole walk, and it still tells which game failed. The tally lives outside the game loop, so its figures are sums over all 40 games. That lets me also expect that each routine was called at least once, because a routine that is never reached would show zero allocations and prove nothing. This is a real concern for ChooseWhiteReply and FindFourThreePoint, which sit behind the test for MoveOrdinary and MoveThree.

For the selectors I run the five scans for dir from 0 to 4 on every empty cell. Take a single empty cell: at present it gets six calls before the reply part, namely one classification and five scans with 0. Afterwards it gets one classification and twenty-five scans. ClassifyMove has no selector, so it stays outside the inner loop, and its code and three point are added to the checksum once, as before. All the added terms are counts, codes or coordinates that are zero or more, so the expectation that the checksum is positive is not endangered, and an int has ample room for the sum.

For the problem replies I use the table itself. ProblemReplies gives the rows in the order the ladder tries them, and each row carries its problem number and two requirements. A new test takes a fresh empty board for each row, places the required stones, sets MoveCount to 2 and CurrentProblem to row.problem, and asks ChooseWhiteReply for an ordinary move. With at most two stones on the board, neither the winning step nor the blocking step can apply, so the ladder gets as far as the problem replies. A requirement whose cell is CellEmpty means no requirement, so it must not be written to the board, and its coordinates are not used at all.

It is tempting to expect the answer to be exactly reply_x and reply_y of the row. I leave that out, because several rows may belong to one problem, and an earlier row with weaker requirements would rightly answer first. What the responder promises for every point it returns is that it is an empty playable point, so the test checks IsFreePoint on the reply. The value (0, 0) fails that check, which is right here: on a nearly empty board the last step of the ladder always has a free point to offer. This check also uses the result, so the measured call has a visible purpose.

An empty table would make the new test pass without a single call, so it asserts first that there are rows. The board is built before the counter is read, because EmptyPosition makes its GameState through a unique_ptr and that allocation is not the engine's. The second reading is taken before any expectation, for the same reason as in the middle-game test.

Two comments need care. The one above CounterSeesAnAllocation speaks of the next test, and with two tests relying on the counter it should speak of the tests below. The comment at the top of the file should mention that the middle-game test books allocations by routine. What the tests should pin down in the end is simple: zero allocations for each named routine, with every selector from 0 to 4, and zero for White's reply on the board of each problem reply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine runs inside a click handler on a fixed record and must not
 // touch the heap. This program replaces the global allocation functions to
-// count every call; only the stretches around engine calls are judged.
+// count every call; only the stretches around engine calls are judged. The
+// middle-game test also books what it sees under the routine it called.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -91,8 +92,40 @@
 namespace kuvela {
 namespace {
 
-// Shows that the replaced operators are really in use; without this, a count of zero in the next
-// test would prove nothing.
+// The engine routines that get an account of their own. An account includes whatever the routine
+// calls in turn, so an allocation in CountRealThrees can show under ClassifyMove as well.
+enum Routine {
+  kClassifyMove,
+  kBlackFiveAt,
+  kWhiteFiveAt,
+  kCountFours,
+  kCountThrees,
+  kCountRealThrees,
+  kChooseWhiteReply,
+  kFindFourThreePoint,
+  kRoutineCount
+};
+constexpr const char* kRoutineNames[kRoutineCount] = {
+    "ClassifyMove", "BlackFiveAt",     "WhiteFiveAt",      "CountFours",
+    "CountThrees",  "CountRealThrees", "ChooseWhiteReply", "FindFourThreePoint"};
+
+struct RoutineTally {
+  std::size_t calls[kRoutineCount] = {};
+  std::size_t allocations[kRoutineCount] = {};
+
+  // Makes one engine call and books what it allocates. Must not allocate itself.
+  template <typename Call>
+  auto Judge(Routine routine, Call call) {
+    const std::size_t before = g_allocations;
+    const auto result = call();
+    allocations[routine] += g_allocations - before;
+    ++calls[routine];
+    return result;
+  }
+};
+
+// Shows that the replaced operators are really in use; without this, a count of zero in the tests
+// below would prove nothing.
 TEST(EngineAllocations, CounterSeesAnAllocation) {
   const std::size_t before = g_allocations;
   g_probe = new int(3);
@@ -102,6 +135,7 @@
 
 TEST(EngineAllocations, NoneDuringEngineCalls) {
   std::mt19937 rng(7);
+  RoutineTally tally;  // over all games
   for (int game = 0; game < 40; ++game) {
     auto p = testing::MiddleGamePosition(rng);
     GameState& gs = p.state();
@@ -114,13 +148,24 @@
     for (int x = 1; x <= kBoardSize; ++x) {
       for (int y = 1; y <= kBoardSize; ++y) {
         if (gs.Board[x][y] != CellEmpty) continue;
-        const Classification move = ClassifyMove(gs, x, y);
+        const Classification move =
+            tally.Judge(kClassifyMove, [&] { return ClassifyMove(gs, x, y); });
         const int k = move.code;
-        const FourCount fours = CountFours(gs, x, y, 0);
-        const ThreeCount threes = CountThrees(gs, x, y, 0);
-        const ThreeCount real = CountRealThrees(gs, x, y, 0);
-        checksum += k + move.three.x + fours.code + fours.dir + threes.count + threes.three.y +
-                    real.count + real.three.x + BlackFiveAt(gs, x, y, 0) + WhiteFiveAt(gs, x, y, 0);
+        checksum += k + move.three.x;
+        // 0 takes in all four directions; 1..4 restricts a five or four scan to that direction and
+        // leaves that direction out of a three count.
+        for (int dir = 0; dir <= 4; ++dir) {
+          const FourCount fours =
+              tally.Judge(kCountFours, [&] { return CountFours(gs, x, y, dir); });
+          const ThreeCount threes =
+              tally.Judge(kCountThrees, [&] { return CountThrees(gs, x, y, dir); });
+          const ThreeCount real =
+              tally.Judge(kCountRealThrees, [&] { return CountRealThrees(gs, x, y, dir); });
+          checksum += fours.code + fours.dir + threes.count + threes.three.y + real.count +
+                      real.three.x;
+          checksum += tally.Judge(kBlackFiveAt, [&] { return BlackFiveAt(gs, x, y, dir); });
+          checksum += tally.Judge(kWhiteFiveAt, [&] { return WhiteFiveAt(gs, x, y, dir); });
+        }
         // White replies only to these two codes; any other skips the cell before a stone is
         // placed.
         if (k != MoveOrdinary && k != MoveThree) continue;
@@ -128,8 +173,10 @@
         gs.MoveCount = 2;
         // Alternates between two problem numbers by parity: (3, 5) gives 7, (3, 4) gives 102.
         gs.CurrentProblem = (x + y) % 2 == 0 ? 7 : 102;
-        const WhiteReply r = ChooseWhiteReply(gs, move);
-        const FourThreePoint four_three = FindFourThreePoint(gs);
+        const WhiteReply r =
+            tally.Judge(kChooseWhiteReply, [&] { return ChooseWhiteReply(gs, move); });
+        const FourThreePoint four_three =
+            tally.Judge(kFindFourThreePoint, [&] { return FindFourThreePoint(gs); });
         checksum += r.x + r.y + r.five + four_three.found + four_three.at.x;
         // Takes the trial stone back so that the next cell is classified on the original position.
         gs.Board[x][y] = CellEmpty;
@@ -140,6 +187,34 @@
     EXPECT_EQ(during, 0u) << "game " << game;
     EXPECT_GT(checksum, 0);
   }
+  // A routine that was never called would show no allocations either.
+  for (int routine = 0; routine < kRoutineCount; ++routine) {
+    EXPECT_GT(tally.calls[routine], 0u) << kRoutineNames[routine];
+    EXPECT_EQ(tally.allocations[routine], 0u) << kRoutineNames[routine];
+  }
+}
+
+// A random board seldom holds the stones a problem reply asks for, so each row of the table gets a
+// board with just those stones.
+TEST(EngineAllocations, NoneOnProblemReplyBoards) {
+  const auto rows = ProblemReplies();
+  ASSERT_FALSE(rows.empty());
+  for (const ProblemReply& row : rows) {
+    auto p = testing::EmptyPosition();
+    GameState& gs = p.state();
+    for (const Requirement& need : {row.first, row.second}) {
+      if (need.cell != CellEmpty) gs.Board[need.x][need.y] = need.cell;
+    }
+    gs.MoveCount = 2;
+    gs.CurrentProblem = row.problem;
+
+    const std::size_t before = g_allocations;
+    const WhiteReply r = ChooseWhiteReply(gs, Classification{});
+    const std::size_t during = g_allocations - before;
+    EXPECT_EQ(during, 0u) << "problem " << row.problem;
+    // Not compared with the row's own point: an earlier row of the same problem may answer first.
+    EXPECT_TRUE(IsFreePoint(gs, r.x, r.y)) << "problem " << row.problem;
+  }
 }
 
 }  // namespace
